The staff goods detail report always lists every kind of business together: wholesale, retail and purchase records, each with their returns. Someone who only wants one staff member's wholesale figures has to pick those rows out by eye, and the subtotals and the 总计 row still mix everything. Let the user limit the report to one of 批发, 零售 or 进货, with its returns included, taking effect at the next refresh. Rows, subtotals and the total should then cover that business alone, and both the total row and the printed title should say so. With no choice made, the report stays as it is.

Today fill takes the staff member and the period, hands both to ywy_sp_records and puts whatever comes back into the grid. Nothing between the query and the rows looks at the kind of a record. The kind is read into YwySpRecord and is used again in cmddj_Click, so the data needed to narrow the report is already in memory. What is missing is a way for the user to state the choice and a step that applies it.

The first question is what one choice should mean. The stored kinds come in pairs, such as 批发 and 批发退货, and cmddj_Click already treats each pair as one: both wholesale kinds open through show_pfd, both purchase kinds through show_jhd, and both retail kinds go to find_drill. The grid has separate columns for sales and sales returns, so a wholesale view without its returns would leave the return columns at zero and make the figures look better than they are. I therefore offer three businesses, each including its returns, plus the full report.

I want that pairing written once. A small of_business helper says whether a kind is the business itself or the business followed by 退货. The filter uses it, and cmddj_Click uses it in place of its three double comparisons. For the six kinds handled there, the helper gives the same answer as the present conditions, so the drill opens the same documents as before.

Filtering could also be done in the SQL of ywy_sp_records. That function is declared in the header with a fixed parameter list, and its binding goes through ywy_sp_params, which the summary report owns. Adding a condition there would change an interface for the sake of one window. Dropping records after the read keeps the query as it is, and the cost is one pass over rows that are already loaded.

Where the filter runs matters. The product codes are collected from records, goods_info is asked for those codes, and goods is then indexed by group number. If records were skipped inside the row loop, a product without any matching record would still get a 小计 row of zeros. Filtering before codes is built means that such a product does not appear at all, and codes, goods and the progress count still match one another.

Take a product K01 with three records: 批发 with quantity 10 and amount 100, 批发退货 with quantity 2 and amount 20, and 零售 with quantity 3 and amount 36. Today the report shows three rows, and the subtotal has sales quantity 13 and sales amount 136, with returns of 2 and 20. With 批发 chosen, two rows remain and the subtotal has sales 10 and 100, with the same returns of 2 and 20. With nothing chosen, the three rows and the 13 and 136 come out exactly as now.

If a second product K02 has only 进货 records, choosing 批发 removes its rows and its subtotal as well. If nobody sold anything wholesale in the period, records ends up empty. That is the same state as a staff member with no records at all today, so the report goes straight to its total row and needs no special case.

For the control I use a button with a menu, because add_button takes care of creating and placing it, whereas a combo box would need its own layout handling. The print button starts at 1965 and place_print defaults to a width of 1770, so 3735 is the next free position in the same sequence. The option groups are probably placed in another row, but how the window looks at its usual size still has to be checked on screen.

The class declaration stays untouched, so the choice cannot live in a new member. It lives in an exclusive QActionGroup under the button, and chosen_business looks the group up by its object name. Each action carries its business as data, with an empty string for the full report, and updates the button caption through toggled. Because toggled also fires for setChecked, the caption follows the choice whether a user clicks the menu or code sets the action, and checking the first action during construction gives the initial caption.

The choice takes effect at the next refresh, just as multi_units is read during a fill. Events can run while the progress window is up, so fill reads the choice once at its start and uses that value to the end. A click on the menu halfway through therefore cannot give a report whose rows follow one choice and whose title follows another.

A filtered report must not pass for a full one. The caption alone does not settle that, since it may already show the choice for the next refresh. I set the print title in fill, before the period check, so that it belongs to the refresh that filled the grid; with 批发 it reads 业务员商品明细表（批发及退货）. The total row becomes 批发总计, which is short enough to suit the 1200-wide first column. With an empty choice, both texts are the present ones.

Two consequences are worth knowing. A record whose kind is none of the six appears only in the full report, which matches the drill button, since that does nothing for such a record either. Also, the choice stays with the window while it is open. If the summary report refreshes a detail window that is already open, a business picked there earlier probably still applies, though the button caption shows it. I accept that, because silently resetting a choice the user made would be harder to understand.

A test should pin down the default first: with no choice made, rows, subtotals, the 总计 label and the print title are as they are now. Then, with 批发 chosen, it should check that 批发退货 rows stay, that 零售 and 进货 rows go, that a product with no wholesale record has no subtotal, and that the last row is labelled 批发总计. Switching back to the full report and refreshing should restore every row and the plain title, which shows that nothing is left over from the filtered fill.

@@ -6,11 +6,73 @@
 #include "platform/grid/flexgrid.h"
 #include "reports/stock_filters.h"
 #include "reports/frmywysphzb.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using dao::Money;
 using namespace report;
+
+namespace {
+
+// 业务按钮的选项组的对象名
+const char* const kBusinessGroup = "grpyw";
+
+// 一种业务连同它的退货算在一起：“批发”也包括“批发退货”。筛选与打开单据都这样分
+bool of_business(const QString& kind, const QString& business)
+{
+    return kind == business || kind == business + QStringLiteral("退货");
+}
+
+// 打印的主标题：只列一种业务时注明，免得当成全部业务的报表
+QString detail_title(const QString& business)
+{
+    const QString title = QStringLiteral("业务员商品明细表");
+    if (business.isEmpty()) return title;
+    return title + QStringLiteral("（%1及退货）").arg(business);
+}
+
+// 业务按钮的菜单：全部业务（缺省）或一种业务，按钮上显示选中的；下次刷新时才用
+void add_business_menu(QPushButton* button)
+{
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(button);
+    group->setObjectName(QLatin1String(kBusinessGroup));
+    for (const QString& business :
+         {QString(), QStringLiteral("批发"), QStringLiteral("零售"), QStringLiteral("进货")}) {
+        QString caption = QStringLiteral("全部业务");
+        if (!business.isEmpty()) caption = business + QStringLiteral("及退货");
+        QAction* a = group->addAction(caption);
+        a->setCheckable(true);
+        a->setData(business);
+        menu->addAction(a);
+        QObject::connect(a, &QAction::toggled, button, [button, business](bool on) {
+            if (on) button->setText(QStringLiteral("业务：") + (business.isEmpty() ? QStringLiteral("全部") : business));
+        });
+    }
+    group->actions().constFirst()->setChecked(true);
+    button->setMenu(menu);
+}
+
+// 选中的业务，空为全部
+QString chosen_business(const QWidget* w)
+{
+    const auto* group = w->findChild<QActionGroup*>(QLatin1String(kBusinessGroup));
+    const QAction* a = group ? group->checkedAction() : nullptr;
+    return a ? a->data().toString() : QString();
+}
+
+// 只留一种业务的记录，次序不变；business 为空时全留
+std::deque<YwySpRecord> keep_business(std::deque<YwySpRecord> records, const QString& business)
+{
+    if (!business.isEmpty())
+        std::erase_if(records, [&](const YwySpRecord& r) { return !of_business(r.kind, business); });
+    return records;
+}
+
+} // namespace
 
 std::deque<YwySpRecord> ywy_sp_records(dao::Database& db, const QString& ywy, const QDate& from, const QDate& to)
 {
@@ -39,12 +101,14 @@
 
 frmywyspmxb::frmywyspmxb(QWidget* parent)
     : StaffReport(QStringLiteral("frmywyspmxb"), QStringLiteral("业务员（商品）销售明细表"),
-                  QStringLiteral("业务员商品明细表"), parent)
+                  detail_title(QString()), parent)
 {
     add_options("sp", QStringLiteral("现负责商品"), QStringLiteral("所有负责过的商品"));
     add_unit_options();
     cmddj = add_button("cmddj", QStringLiteral("&L单 据"), 1005);
     place_print(1965);
+    // 业务按钮接在打印按钮的右边
+    add_business_menu(add_button("cmdyw", QStringLiteral("业 务"), 3735, 1770));
     connect(cmddj, &QPushButton::clicked, this, [this] { cmddj_Click(); });
 }
 
@@ -62,12 +126,16 @@
 
 void frmywyspmxb::fill(FillRun& run)
 {
+    // 选中的业务只在这里读一次：填表中再选的下次刷新才用，打印标题与表里的行总是一致
+    const QString business = chosen_business(this);
+    set_print_title(detail_title(business));
     const auto period = period_or_refuse();
     if (!period) return;
     const auto ywy = ywy_or_refuse();
     if (!ywy) return;
     dao::Database db = openMain();
-    const auto records = ywy_sp_records(db, *ywy, period->first, period->second);
+    // 先筛选再分组：没有这种业务的商品不列，也没有小计
+    const auto records = keep_business(ywy_sp_records(db, *ywy, period->first, period->second), business);
     // 商品编号按排序的规则分组（不分大小写），一组的编号取第一条记录的
     QStringList codes;
     for (size_t i = 0; i < records.size(); ++i)
@@ -114,7 +182,8 @@
         for (int k = 0; k < 4; ++k) sub.number(qty[k], staff::qty_text(g, qty[k], multi)).money(amount[k]);
         fixed_row(sub.text(g.packing), false);
     }
-    total(QStringLiteral("总计"));
+    // 只列一种业务时写成“批发总计”等
+    total(business + QStringLiteral("总计"));
 }
 
 void frmywyspmxb::cmddj_Click()
@@ -125,11 +194,11 @@
     const int r = msf->row();
     const QString kind = msf->textMatrix(r, 13);
     const QString gh = txtdqgh->text();
-    if (kind == QStringLiteral("批发") || kind == QStringLiteral("批发退货")) {
+    if (of_business(kind, QStringLiteral("批发"))) {
         show_pfd(long(djbh), gh);
-    } else if (kind == QStringLiteral("进货") || kind == QStringLiteral("进货退货")) {
+    } else if (of_business(kind, QStringLiteral("进货"))) {
         show_jhd(long(djbh), gh);
-    } else if (kind == QStringLiteral("零售") || kind == QStringLiteral("零售退货")) {
+    } else if (of_business(kind, QStringLiteral("零售"))) {
         find_drill(1, {{QStringLiteral("txtlsjrdjbh"), QString::number(djbh)}, {QStringLiteral("txtlsjrspbh"), msf->textMatrix(r, 0)}},
                    gh);
     }
